The tests for the waiting primitives mostly use ordinary input and skip limits that the headers make promises about. Please cover these cases:

- a semaphore that begins with no places, several places returned at once, and when the full callback is called;
- timer delays that are infinite in either direction, exactly zero, or just past the 292-year limit, and a due timer dropped by work on its own queue;
- a main queue whose work throws, a waker set while nothing waits, and a waker cleared while work waits.

A regression there would hang or crash an event loop unnoticed. Existing checks must stay.

The headers for these primitives state fairly exact promises about their limits, and the tests check only some of them. The semaphore loop runs for 1 and 1000 places. The timer test tries 1e300, a small positive delay, a negative one and a NaN. The main queue checks end with two successful drains and a cleared waker. What I want is a set of cases at the limits where an implementation is most likely to go wrong, all of them resting on what the headers already promise.

For the semaphore, zero is the natural lower limit. With 0 places the filling loop takes nothing, the first `tryWait()` must fail, and the caller has to be admitted by the first `signal()`. With 1 place the same check is reached only after one successful `tryWait()`, so the present values never show that a semaphore can start out empty. The loop body already handles this without changes, so adding 0 to its values is better than writing a separate test.

`signal()` takes a number of places, and the header describes giving many back at once as a normal use. The risk is that several sleeping callers are waiting and only one of them gets through. I let three callers report that they found the semaphore full, then give back four places in one call. All three threads must join, one `tryWait()` must succeed for the fourth place, and the next must fail. Giving back one more than is needed makes the count visible: a lost place fails the first of those checks, and an invented one fails the second.

The callback passed to `wait()` should run once when there is no place at first, and not at all when there is one. I check both on a semaphore with a single place. The first `wait()` finds it and leaves the counter at 0. The second finds none, so its callback raises the counter to 1. That callback also calls `signal()` itself, so the place arrives between the failed first look and the long wait. If the long wait missed a place that came back early, the test would hang, and it needs no second thread to reach that window.

For timers, the header says that a delay of zero or less, or one that is no number, fires at once, and that one beyond 292 years never fires. The existing test does create a timer with `Seconds(0)`, but drops it before its work can run, so a zero delay that really fires is not checked there. I add one that stays alive. Negative infinity belongs to the same group as -5, and positive infinity to the same group as 1e300, yet both are values that a conversion to integer nanoseconds could mishandle if it came before the range check.

The upper limit deserves a value close to it as well. 1e300 seconds is so large that almost any range check catches it. 9.3e9 seconds is about 294.7 years, or 9.3e18 nanoseconds, while a signed 64-bit count ends near 9.22e18. So it lies just past the documented limit, and an unchecked conversion could wrap it into a negative delay that fires immediately. I do not test a value just below the limit, because nothing observable would separate it from a timer that never fires.

The expected list shows the effect. Today `fired` holds "soon", "past", "odd" and "last" in some order, with "last" at the back. With the new timers it also holds "zero" and "long past", while "endless" and "beyond" must be absent. `UnorderedElementsAre` already rejects unexpected entries, so the two that never fire need no check of their own. The check that "last" comes at the end stays as it is, since the delays that fire at once still come before it.

Dropping a source has a sharper promise when it is done by work that runs as the timer's queue: the handler does not begin after that. The existing test calls `dropped.reset()` from the test body while the gate is closed, which is a different situation. I need the drop to run on the queue, ahead of a handler that is already due. Putting the `reset()` on the gated queue before the timer is even created fixes that order, whatever the timer thread does. The source is assigned before the gate opens, and opening the gate goes through a mutex, so the queue's work sees the assignment safely.

Showing that something does not happen needs a point at which it would have happened. A second timer with a delay of 0.005 seconds provides that point, and a `sync()` after it makes sure that the queue has finished its work before the flag is read. I prefer this to a fixed sleep, because the test then waits for an event from the same timer source and not for a guessed length of time.

On the main queue, an exception that leaves the work also leaves `drain()`, and the work behind it stays. I put three pieces there, of which the second throws. The first drain must throw with `done` holding only 1, the next must return 1 with `done` holding 1 and 3, and the one after that must return 0. This pins down three mistakes at once: running the first piece again, repeating the one that throws, and losing the piece behind it. It needs `<stdexcept>` for the exception type, and I include `<memory>` as well because the new timer test names `std::unique_ptr`.

The waker has two quiet cases. Set on an empty queue, it must not be called, so the counter stays at 0 until work arrives and then becomes 1. Replaced by null while that work is still waiting, it must be neither called at once nor called for later work, and the counter stays at 1. A drain then still returns 2, which shows that a program without an event loop can rely on the queue. An implementation that called an empty `std::function` here would throw, so this is worth checking separately from clearing the waker on a drained queue.

I considered going further, to a negative number of places or a timer that drops itself inside its own handler. As far as I can tell the headers do not say clearly what should happen there, and a test would turn an accident of the implementation into a promise. Each new expectation instead follows from a documented statement. Every new test also leaves the shared main queue drained and without a waker, so the order in which these tests run should not matter.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using testing::ElementsAre;
 
 TEST(Semaphore, TheCallerBeyondTheLastPlaceWaitsForOne) {
-  for (const int places : {1, 1000}) {
+  for (const int places : {0, 1, 1000}) {
     Semaphore semaphore(places);
     for (int taken = 0; taken < places; ++taken) ASSERT_TRUE(semaphore.tryWait());
     EXPECT_FALSE(semaphore.tryWait());
@@ -37,6 +39,34 @@
     EXPECT_FALSE(semaphore.tryWait());
     caller.join();
   }
+}
+
+TEST(Semaphore, PlacesGivenBackAtOnceLetThatManyCallersThrough) {
+  constexpr int kCallers = 3;
+  Semaphore semaphore(0);
+  std::vector<Event> full(kCallers);
+  std::vector<std::thread> callers;
+  for (Event& event : full) {
+    callers.emplace_back([&semaphore, &event] { semaphore.wait([&] { event.happen(); }); });
+  }
+  for (Event& event : full) event.await();
+  semaphore.signal(kCallers + 1);
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(semaphore.tryWait()) << "the place that no caller took";
+  EXPECT_FALSE(semaphore.tryWait());
+}
+
+TEST(Semaphore, SaysThatItIsFullOnceAndOnlyWhenItIs) {
+  Semaphore semaphore(1);
+  int told = 0;
+  semaphore.wait([&] { ++told; });
+  EXPECT_EQ(told, 0);
+  semaphore.wait([&] {
+    ++told;
+    semaphore.signal();  // before the caller begins to wait for it
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(semaphore.tryWait());
 }
 
 TEST(Semaphore, NoPlaceIsLostOrMadeUnderContention) {
@@ -82,13 +112,36 @@
   const auto soon = timers->fireOnce(Seconds(0.001), queue, note("soon"));
   const auto past = timers->fireOnce(Seconds(-5), queue, note("past"));
   const auto odd = timers->fireOnce(Seconds(notANumber), queue, note("odd"));
+  const auto zero = timers->fireOnce(Seconds(0), queue, note("zero"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto longPast = timers->fireOnce(Seconds(-infinity), queue, note("long past"));
+  const auto endless = timers->fireOnce(Seconds(infinity), queue, note("endless"));
+  // Some 294 years: just more nanoseconds than 64 bits with a sign can count.
+  const auto beyond = timers->fireOnce(Seconds(9.3e9), queue, note("beyond"));
   auto dropped = timers->fireOnce(Seconds(0), queue, note("dropped"));
   dropped.reset();  // before its work could run, though it was due
   gate.open();
   last.await();
   queue->sync([] {});
-  EXPECT_THAT(fired, testing::UnorderedElementsAre("soon", "past", "odd", "last"));
+  EXPECT_THAT(fired, testing::UnorderedElementsAre("soon", "past", "odd", "zero", "long past",
+                                                   "last"));
   EXPECT_EQ(fired.back(), "last");
+}
+
+TEST(TimerSource, DoesNotFireOnceWorkOfItsQueueHasDroppedIt) {
+  const auto queue = std::make_shared<SerialQueue>("dropping queue");
+  const auto timers = timerSources();
+  bool hasFired = false;
+  Event later;
+  std::unique_ptr<TimerSource> dropped;
+  Gate gate(*queue);
+  queue->async([&] { dropped.reset(); });  // ahead of the handler, though that is due
+  dropped = timers->fireOnce(Seconds(0), queue, [&] { hasFired = true; });
+  const auto end = timers->fireOnce(Seconds(0.005), queue, [&] { later.happen(); });
+  gate.open();
+  later.await();
+  queue->sync([] {});
+  EXPECT_FALSE(hasFired);
 }
 
 TEST(MainQueue, RunsInOrderWhenDrainedAndWakesTheEventLoop) {
@@ -112,5 +165,31 @@
   MainQueue::setWaker(nullptr);
 }
 
+TEST(MainQueue, KeepsTheWorkBehindAnException) {
+  std::vector<int> done;
+  MainQueue::async([&] { done.push_back(1); });
+  MainQueue::async([] { throw std::runtime_error("from the work"); });
+  MainQueue::async([&] { done.push_back(3); });
+  EXPECT_THROW(MainQueue::drain(), std::runtime_error);
+  EXPECT_THAT(done, ElementsAre(1));
+  EXPECT_EQ(MainQueue::drain(), 1u);
+  EXPECT_THAT(done, ElementsAre(1, 3));
+  EXPECT_EQ(MainQueue::drain(), 0u);
+}
+
+TEST(MainQueue, WakesNobodyForNothingAndRunsWithoutAWaker) {
+  int wakings = 0;
+  int done = 0;
+  MainQueue::setWaker([&] { ++wakings; });
+  EXPECT_EQ(wakings, 0) << "nothing was waiting";
+  MainQueue::async([&] { ++done; });
+  EXPECT_EQ(wakings, 1);
+  MainQueue::setWaker(nullptr);  // while work is waiting
+  MainQueue::async([&] { ++done; });
+  EXPECT_EQ(wakings, 1);
+  EXPECT_EQ(MainQueue::drain(), 2u);
+  EXPECT_EQ(done, 2);
+}
+
 }  // namespace
 }  // namespace kv
